The tests for the text file writer leave part of its interface unchecked. None of them calls Sync or OpenNewAt, and none looks at Path. Mistakes there would go unnoticed: synced lines missing from the file, a new file made in the wrong place, or existing content overwritten.

Please cover these cases. Synced lines should be in the file while the writer is still open. OpenNewAt should create the file in the given directory, and refuse a taken name or a symbolic link without touching what is there. Path should give the expected path after a successful open.

The writer tests here go through Open in its two modes, WriteLine and Close, and they look at the file only after Close. The writer also has Sync, which flushes and makes the written lines durable, OpenNewAt, which creates a file relative to a directory descriptor, and Path. None of the three is exercised, although each makes a promise that can be checked from the outside with a temporary directory.

Sync is the clearest gap. In the Replace test three lines are written, the writer is closed, and only then is the file compared. Close flushes as well, so that order says nothing about Sync: a Sync that did nothing at all would fit every comparison made after Close. The only observation that separates the two is a read of the file while the writer is still open.

As an example, take a writer that has just received the line "a". At this point the present tests read nothing, so whatever is on disk goes unchecked. In the new test Sync runs next, and the file must hold the three bytes "a\r\n" while IsOpen is still true. If Sync left the text in the buffer, ReadFile would return an empty string and the comparison would fail. Durability across a power loss is beyond a unit test, so I only pin down the flush.

I also want to know that Sync does not disturb what follows. After it, the same test writes "b", closes the writer and expects "a\r\nb\r\n". That catches a writer that loses its position after syncing or writes the buffered line twice. One test with two comparisons is enough for this.

OpenNewAt takes a descriptor, a name and a separate path that is meant for error messages. The useful test gives it a shown path that differs from the real one. I pass "new.html" as the name and "shown/new.html" as the shown path. The file must then appear as new.html in the temporary directory with "x\r\n" in it, and Path must return "shown/new.html". If the two strings were swapped or the shown path were opened by mistake, the open would probably fail, because a fresh temporary directory has no subdirectory called shown. Passing the true path in both roles would hide such a mistake.

For refusals I follow the existing Exclusive test, which expects EEXIST for a taken name, a writer that is not open, and content that still reads "keep". OpenNewAt makes the same promise about taken names, so the same three checks fit. Creating a file exclusively reports EEXIST on the platform, so I can expect that exact value here.

Links need two cases, because they fail in different ways. A link to an existing file would, if followed, lead to that file's content being replaced. A dangling link would, if followed, create a file under the name it points to. So I make link.html point to taken.html and dangling.html point to absent.html, and try both. Afterwards taken.html must still read "keep" and absent.html must not exist.

For the two links I check only that the result is not 0, and I do not name an errno value. The interface promises that a link is never followed, but it does not say which error reports this. EEXIST is the probable answer, yet a different refusal would honour the promise just as well. The last check of the Exclusive test, for a missing parent directory, takes the same line with EXPECT_NE. The name goes into the failure message, so a failing pass through the loop says which link it was.

OpenNewAt needs an open directory descriptor, and a bare open with a close at the end of each test would leak it whenever an ASSERT returns early. A small class in the anonymous namespace that opens in its constructor and closes in its destructor avoids that. It is not copyable, so the descriptor cannot be closed twice. Each test declares it after the TempDir, so it is destroyed first and the descriptor is closed before the directory is removed. Each test also asserts that the descriptor is valid, which keeps a failure of the setup apart from a failure of the writer.

Path deserves a check for plain Open too, since there it should be the path that was passed in. I add that to the Replace test and to the successful half of the Exclusive test, right after the open succeeds. The second place has a little extra value, because the same writer has just been refused for taken.html, so a path left over from the refused attempt would show up. I look at Path only while the writer is open, because I see no promise about its value after Close or after a refusal.

Two other things have to change with this. The comment at the top says that written files are closed first and then compared, which stops being true once a test reads a synced file from an open writer, so it has to mention both situations. It can also state the rule that a refused open leaves the existing content alone, since more than one test now rests on it. The includes need fcntl.h for open and its flags, and unistd.h for close and symlink. The file already calls mkfifo directly with the :: prefix, so direct system calls in that form suit it.

I considered provoking a write failure to check that the shown path really reaches the error message. That would need a device that is always full or a size limit on the process, and it would tie the test to the wording of an exception text. Path reads the stored path directly, so it is the simpler and steadier thing to pin down. Every new check is an addition, and the existing comparisons keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks the line reader and the line writer against real files in temporary directories. Reading
  * goes through a helper that collects lines until the reader reports the end, so the expected
- * results are plain lists. Written files are closed first and then compared byte for byte. An open
- * is expected to return 0 on success and an errno value on refusal.
+ * results are plain lists. Written files are compared byte for byte, either after they are closed or
+ * after a sync while the writer is still open. An open is expected to return 0 on success and an
+ * errno value on refusal, and a refused open must leave existing content as it was.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -26,6 +29,22 @@
     EXPECT_FALSE(reader.ReadLine(line));  // stays at the end
     return lines;
 }
+
+// Keeps a directory open while a test hands its descriptor to the writer.
+class DirDescriptor {
+  public:
+    explicit DirDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    DirDescriptor(const DirDescriptor&) = delete;
+    DirDescriptor& operator=(const DirDescriptor&) = delete;
+    ~DirDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(TextLineReader, LineEndsAndEndOfFileCharacter) {
     struct Case {
@@ -85,12 +104,28 @@
     test::WriteFile(dir / "out.html", "a much longer old content that must go\r\n");
     TextFileWriter writer;
     ASSERT_EQ(writer.Open(dir / "out.html", TextFileWriter::Mode::Replace), 0);
+    EXPECT_EQ(writer.Path(), dir / "out.html");
     writer.WriteLine("a");
     writer.WriteLine("");
     writer.WriteLine("b\xC3\xA9");
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(test::ReadFile(dir / "out.html"), "a\r\n\r\nb\xC3\xA9\r\n");
+}
+
+TEST(TextFileWriter, SyncPutsLinesInTheFileBeforeClose) {
+    test::TempDir dir;
+    TextFileWriter writer;
+    ASSERT_EQ(writer.Open(dir / "synced.html", TextFileWriter::Mode::Replace), 0);
+    writer.WriteLine("a");
+    writer.Sync();
+    // The writer is still open, so the line cannot have come from the flush in Close.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(test::ReadFile(dir / "synced.html"), "a\r\n");
+    // Later lines follow the synced one, which is not written again.
+    writer.WriteLine("b");
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(dir / "synced.html"), "a\r\nb\r\n");
 }
 
 TEST(TextFileWriter, ExclusiveNeverTakesAnExistingName) {
@@ -102,6 +137,7 @@
     EXPECT_EQ(test::ReadFile(dir / "taken.html"), "keep");
 
     ASSERT_EQ(writer.Open(dir / "new.html", TextFileWriter::Mode::Exclusive), 0);
+    EXPECT_EQ(writer.Path(), dir / "new.html");
     writer.WriteLine("x");
     writer.Close();
     EXPECT_EQ(test::ReadFile(dir / "new.html"), "x\r\n");
@@ -109,5 +145,38 @@
     EXPECT_NE(writer.Open(dir / "missing/x.html", TextFileWriter::Mode::Replace), 0);
 }
 
+TEST(TextFileWriter, OpenNewAtMakesTheFileInTheGivenDirectory) {
+    test::TempDir dir;
+    const DirDescriptor descriptor(dir.path());
+    ASSERT_GE(descriptor.Get(), 0);
+    TextFileWriter writer;
+    // The shown path differs from the real one, so mixing up the two would be noticed.
+    ASSERT_EQ(writer.OpenNewAt(descriptor.Get(), "new.html", "shown/new.html"), 0);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Path(), "shown/new.html");
+    writer.WriteLine("x");
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(dir / "new.html"), "x\r\n");
+}
+
+TEST(TextFileWriter, OpenNewAtRefusesTakenNamesAndLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir / "taken.html", "keep");
+    ASSERT_EQ(::symlink("taken.html", (dir / "link.html").c_str()), 0);
+    ASSERT_EQ(::symlink("absent.html", (dir / "dangling.html").c_str()), 0);
+    const DirDescriptor descriptor(dir.path());
+    ASSERT_GE(descriptor.Get(), 0);
+    TextFileWriter writer;
+    EXPECT_EQ(writer.OpenNewAt(descriptor.Get(), "taken.html", dir / "taken.html"), EEXIST);
+    EXPECT_FALSE(writer.IsOpen());
+    for (const char* name : {"link.html", "dangling.html"}) {
+        EXPECT_NE(writer.OpenNewAt(descriptor.Get(), name, dir / name), 0) << name;
+        EXPECT_FALSE(writer.IsOpen()) << name;
+    }
+    // A followed link would have emptied the first file or made the second.
+    EXPECT_EQ(test::ReadFile(dir / "taken.html"), "keep");
+    EXPECT_FALSE(test::FileExists(dir / "absent.html"));
+}
+
 }  // namespace
 }  // namespace vellumar
